A completion that runs to its token limit ends badly. The limit counts tokens, and one character can be spread over several of them, so the returned text can stop halfway through an accented letter or an emoji and carry broken UTF-8 to the chat pane or the parser. The runtime also evaluates tokens whose scores are not needed: the last one the limit allows, and the whole prompt when no new token is allowed. A failure there throws away a finished answer. Answers should not end in a partial character, and those needless evaluations should go.

The header comment describes the cycle: a completion samples a token, appends its text and evaluates it in turn, until an end token, a stop sequence or the token limit. The first two endings leave the loop through a `break`, as the stop branch does right after `text.resize(stop)`. The token limit has no such exit. The round that produces the last permitted token runs to its end like any other, and `text` is then returned exactly as it stands. Both problems come from that third ending.

The first problem is the text itself. The comment on `piece` already says that a piece may hold only part of a multi-byte character and that pieces are joined as raw bytes. Joining raw bytes is right while more pieces follow, because the next one supplies the missing bytes. It is wrong for the final piece, because nothing follows it. The present code goes from the loop straight to `return text`, so a character that was begun and not finished reaches the caller.

This matters more than one odd glyph. `chat()` returns a reply meant for the user, and `parse()` reads the completion as JSON. Kelvo also works in Spanish, where accented letters take two bytes in UTF-8, and models like to add emoji, which take four. Code further on that insists on valid UTF-8 would probably refuse the whole reply because of its last byte or two, although everything before them is fine.

The second problem is the call to `decode(&token, 1)` at the bottom of the loop. Its own comment gives its purpose: the next round needs fresh scores to sample from. After the last permitted token there is no next round, so the call is a full evaluation whose result nobody reads. The interface promises that a failure of the runtime is a `RuntimeError`, so if this one evaluation fails, the caller gets an exception instead of an answer that was already complete.

The same reasoning applies at the other end of the range. When `max_tokens` is 0, the answer is empty whatever the prompt says, yet the present code clears the context and evaluates the prompt before it returns that empty string. A negative limit behaves the same way. For a long prompt this is probably the most expensive part of a completion, and a failure in it again costs the caller a result that was known in advance.

Take a limit of 2 and a model that writes "café" as three tokens: "caf", the byte C3 and the byte A9. Today the loop appends "caf" and evaluates that token, then appends C3 and evaluates that one too. It returns the four bytes 63 61 66 C3, and the last of them is the first half of "é". With the change, "caf" is evaluated, C3 is appended but not evaluated because `produced + 1` is 2, and the trailing C3 is cut. The caller gets "caf".

An emoji shows the longer case. If the limit falls after F0 9F 98 of a four-byte character, those three bytes are returned today. The new `unfinished_bytes` walks back from the end, passes 98 and 9F because they have the form 10xxxxxx, and reaches F0 at a count of 3. `utf8_length` gives 4 for F0, which is more than 3, so all three bytes go. If the fourth byte had arrived, the walk would meet three continuation bytes, stop there and return 0, and the emoji would stay.

The walk needs no more than three steps, because a UTF-8 character has at most four bytes and an unfinished one therefore has at most three. An empty text gives a bound of 0, so the loop body does not run and the result is 0. Plain ASCII ends at the first step: its length is 1, which is not greater than a count of 1. A whole "é" gives a length of 2 at a count of 2, so it is kept as well.

Some bytes are neither continuation bytes nor valid first bytes, for example C0 or FF. `utf8_length` returns 0 for them, so `unfinished_bytes` leaves them alone. That is deliberate. The helper answers one question, whether the text ends in a character that was cut short, and it should not grow into a general repair of whatever a model emits. Only bytes that more tokens could have completed are removed.

One alternative is to ask the model for a few more tokens until the character is whole. I reject it because `max_tokens` is a promise to the caller, and the interface demands room in the context for exactly that many new tokens. A prompt that fills the rest of the context would leave no space for extras. Nothing guarantees either that the next token completes the character, so the loop would need a second limit of its own.

Another alternative is to replace the broken bytes with U+FFFD, which is what `to_valid_utf8` does elsewhere in the program. For text of unknown origin that is sensible, because it shows that something was lost. Here the loss is an ordinary cut at a limit, and a replacement mark at the end of a reply would look like a defect. Dropping the fragment gives the same kind of result as a limit that falls between two whole characters.

I trim once, after the loop, and not inside each round. Trimming per round would remove the first half of a character just before its second half arrives, which would damage correct answers. After the loop, all three endings pass through the same line. That also covers a model that emits an end token in the middle of a character, and a stop sequence that directly follows a fragment. When the text before the stop ends in a whole character, the trim removes nothing.

For the limit of 0 or less, the early return stands after the check that raises `ValueError`, so a prompt that does not fit is refused as before. It stands ahead of the clearing of the context. That is safe because the next completion which does evaluate something clears the context first. The header comment has to mention the unevaluated last token and the cut at the end, and the comment on `piece` should say where a fragment is dealt with. The helper takes a `std::string_view`, so I include that header directly.

A test needs a real model file, because the fake runtimes that the interface allows do not reach this code. With greedy decoding and a prompt that makes the model answer with accents or emoji, it should run the same request with limits rising from 1 and check that no answer ends in a partial character. Each shorter answer should also be a prefix of the longer ones. A limit of 0 should give an empty string for a prompt that fits, and still a `ValueError` for one that does not.

@@ -3,8 +3,10 @@
  * Loading sets up the process-wide backend once, then creates a model and a context that one
  * LlamaModel owns. A completion tokenizes the prompt, evaluates it in batches, then samples a
  * token, appends its text and evaluates it in turn, until an end token, a stop sequence or the
- * token limit. The context is changed by each completion, so calls on the same model must not
- * overlap.
+ * token limit. The last token the limit allows is not evaluated, because no further one is sampled
+ * from its scores. If the answer ends in a character of which only the first bytes were generated,
+ * those bytes are cut off. The context is changed by each completion, so calls on the same model
+ * must not overlap.
  */
 #include "kelvo/ai/llama_runtime.hpp"
 
@@ -19,6 +21,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kelvo/core/logging.hpp"
@@ -110,6 +113,37 @@
     best = std::min(best, text.find(stop));
   }
   return best;
+}
+
+// How many bytes the UTF-8 character takes that starts with this byte. 0 for a byte that starts
+// none: one from the middle of a character, or one that UTF-8 does not use.
+std::size_t utf8_length(unsigned char lead) {
+  if (lead <= 0x7F)
+    return 1;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    return 2;
+  if (lead >= 0xE0 && lead <= 0xEF)
+    return 3;
+  if (lead >= 0xF0 && lead <= 0xF4)
+    return 4;
+  return 0;
+}
+
+// How many bytes at the end of the text belong to a character whose remaining bytes are missing: 1
+// for a text that ends in the first byte of "é", 0 for one that ends in the whole letter. Bytes
+// that no further byte could complete are not counted.
+std::size_t unfinished_bytes(std::string_view text) {
+  // A character has at most four bytes, so an unfinished one has at most three.
+  const std::size_t longest = std::min<std::size_t>(text.size(), 3);
+  for (std::size_t count = 1; count <= longest; ++count) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - count]);
+    // Every byte of a character but the first has the form 10xxxxxx, so the first one is still
+    // further left.
+    if ((byte & 0xC0) == 0x80)
+      continue;
+    return utf8_length(byte) > count ? count : 0;
+  }
+  return 0;
 }
 
 // Owns both pointers from construction on; copying is disabled because two copies would free them
@@ -138,6 +172,12 @@
                        std::to_string(request.max_tokens) +
                        " new tokens do not fit in the model's context of " +
                        std::to_string(context_size) + " tokens");
+
+    // With no new token allowed the answer is empty whatever the prompt says, so nothing is
+    // evaluated. This comes after the check above because a prompt that does not fit is refused
+    // at any limit. The context stays as it is until a later completion clears it.
+    if (request.max_tokens <= 0)
+      return {};
 
     // Drops what the previous completion left in the context, so this prompt starts at position 0
     // and is not read as a continuation.
@@ -165,9 +205,16 @@
         text.resize(stop);
         break;
       }
-      // Feeds the token back so that the next round has fresh scores to sample from.
-      decode(&token, 1);
-    }
+      // Feeds the token back so that the next round has fresh scores to sample from. After the
+      // last token of the limit no round follows: evaluating it would only cost time, and a
+      // failure would throw away an answer that is already finished.
+      if (produced + 1 < request.max_tokens)
+        decode(&token, 1);
+    }
+    // The limit counts tokens, not characters, so it can fall between two tokens that share one
+    // character. The bytes of such a character are dropped here, after the loop, because until
+    // then the next token may still complete it. The other two endings pass through here as well.
+    text.resize(text.size() - unfinished_bytes(text));
     return text;
   }
 
@@ -192,7 +239,8 @@
   }
 
   // Same retry scheme as in tokenize, starting from 64 bytes. A piece may hold only part of a
-  // multi-byte character, so it is joined as raw bytes.
+  // multi-byte character, so it is joined as raw bytes. The next piece normally brings the rest;
+  // when there is no next piece, complete() cuts the part off.
   std::string piece(llama_token token) const {
     std::string out(64, '\0');
     std::int32_t n = llama_token_to_piece(vocab_, token, out.data(),
